The format tests construct an AudioFileReader just to look at a rendered file's facts, then repeat getFacts() in each comparison. Have these checks state directly what is expected of the output, so they are easier to read, with every expectation kept as it is.

In two tests, what matters about the rendered file is its description, not its samples. The first keeps an AudioFileReader named output and calls output.getFacts() in five consecutive expectations. The other builds a temporary reader inside an EXPECT_EQ and chains getFacts().format.describe() onto it. Both do the same thing, which is to open job.output and ask for its AudioFileFacts, but they spell it differently, and the reader object distracts from the values being compared.

I put that step into a small helper beside writeRecording, factsOf, which opens a file and returns its AudioFileFacts. It returns them by value on purpose: getFacts() hands out a const reference into the reader, so returning or binding that reference from a temporary reader would leave it dangling. A local facts variable in the first test would shorten the five expectations, but the other test would still have its own version of the same step. The helper serves both, and the name output can then stand for the facts themselves.

The refusal behaviour carries over. If a render leaves a file that cannot be opened, the AudioFileReader constructor throws ToolError inside factsOf just as it does in the test body now, and the test fails. The reader is closed as soon as the facts are copied, which is harmless here because neither place reads audio from it. A test that goes on to read samples still has to hold its own reader.

No expectation changes. For an output at 48000.0 Hz with 2 channels, output.getFacts().sampleRate and output.getFacts().numChannels give 48000.0 and 2 today, and output.sampleRate and output.numChannels give the same values afterwards. For the request "mp3", the description compared with c.expected is still that of job.output's format. The format, its description and the frame count are still compared with result.input, so the existing tests pin this down and no new case is needed.

@@ -24,6 +24,12 @@
     writer.commit();
     return file;
 }
+
+// What a file says of itself once opened, for checks that need none of its audio.
+AudioFileFacts factsOf (const juce::File& file)
+{
+    return AudioFileReader (file).getFacts();
+}
 } // namespace
 
 using AudioFormats = ScratchFolder;
@@ -41,14 +47,14 @@
         job.plugin = builtPlugin();
         const auto result = render (job);
 
-        const AudioFileReader output (job.output);
+        const auto output = factsOf (job.output);
         // Compared with what the render read from its input, so no table of expected formats is
         // needed. The frame count has to match for the lossy formats too.
-        EXPECT_EQ (output.getFacts().format, result.input.format);
-        EXPECT_EQ (output.getFacts().format.describe(), result.input.format.describe());
-        EXPECT_EQ (output.getFacts().sampleRate, 48000.0);
-        EXPECT_EQ (output.getFacts().numChannels, 2);
-        EXPECT_EQ (output.getFacts().numFrames, result.input.numFrames);
+        EXPECT_EQ (output.format, result.input.format);
+        EXPECT_EQ (output.format.describe(), result.input.format.describe());
+        EXPECT_EQ (output.sampleRate, 48000.0);
+        EXPECT_EQ (output.numChannels, 2);
+        EXPECT_EQ (output.numFrames, result.input.numFrames);
         // Without a fixed count, an empty list of rows would pass the loop below unchecked. Each
         // harmonic must fall by more than 20 dB: from -30 to -51 passes, to -50 does not.
         ASSERT_EQ (result.hum.rows.size(), 4u);
@@ -108,7 +114,7 @@
         job.format = AudioFileFormats::parseRequest (c.request);
         render (job);
 
-        EXPECT_EQ (AudioFileReader (job.output).getFacts().format.describe(), juce::String (c.expected));
+        EXPECT_EQ (factsOf (job.output).format.describe(), juce::String (c.expected));
     }
 }
 
